lab_gallery can fail to write its output without saying so. If index.html or print.html cannot be written, the tool prints its usual summary naming that page and can still exit with 0. A picture folder that cannot be created is passed over silently, and failed pictures are only counted. An unreadable dump is reported without its reason, and that message replaces the run's bad exit code.

Name the page, folders and pictures that could not be written, exit with 1, and omit the summary when the page is missing. Keep both facts about a broken run.

The gap that matters most is the page itself. `WritePrint` and `WriteIndex` each open their own `std::ofstream` from a path, write to it, and return `void`, so `main` has no way to learn that the open or a write failed. `status` starts as `failed ? 1 : 0`, where `failed` counts pictures only. A build script that trusts the exit code would therefore publish a missing or stale page.

Suppose `out/index.html` cannot be opened, but the picture folders are writable and no walk has an error. Today `failed` is 0, `status` is 0, and stdout gets the summary ending in `out/index.html`. With the new code, stderr gets `lab_gallery: out/index.html: ` followed by the system's text for an input/output error, the summary is omitted, and the exit status is 1. The summary has to go in that case because its last field names a page that this run has not produced.

I let `main` own the stream and pass it to the two writers as `std::ofstream&`. `WriteAnswerKey` already takes its output that way, so the three functions become alike and the check lives in one place. The alternative is a `bool` result from both writers, which would repeat the same closing check at the end of each. The stream has to be closed before it is tested: output is buffered, so a full disk may only show up when the last bytes are flushed. `close` sets the fail state in that case, and also when the file was never opened, so one `fail()` test covers both.

For folders, `create_directories` already fills `ec`, but nothing reads it, and the next walk's call overwrites it. Take a plain file standing at `out/muxlab-tasks` and two pictures meant for that folder. Now the user sees only that 2 pictures could not be written. Afterwards the folder is named first with the system's reason, and the count of 2 is followed by the two picture paths. A folder that already exists leaves `ec` clear, so rebuilding into the same place reports nothing. A folder failure sets the status to 1 even for a walk that has no pictures to put there, which I accept because the output directory is then not what was asked for.

To name the failed pictures, the workers must record which jobs failed, not just how many. I give each job its own slot in a `std::vector<char>`. `std::vector<bool>` would be wrong here, because neighbouring elements share a byte and the jobs run on several threads. Separate `char` elements can be written concurrently without a lock, and the main thread reads them only after the parallel loop has returned. The count is then derived from the slots, and the paths come out in job order, so the listing does not depend on thread timing.

In `ReadWalk`, `ReadRgbPng` receives an `error` string that is then dropped, and the plain assignment to `walk.error` discards the message about the exit code set just above. A run that ends with code 139 and leaves screen 12 half written shows only the message about screen 12, although the exit code is the likelier cause. I append after `"; "` and add the reader's reason after a colon when there is one. When `screen.dump` is empty the reader is not called, `error` stays empty, and no dangling colon appears.

I deliberately introduce no new `Say` text. The tools' words come from a catalogue, and a text it lacks stays Russian in the English output, so a new sentence would need a catalogue entry as well. The existing `lab_gallery: %s: %s` form for walk errors needs no translation, and `std::error_code::message()` supplies the reason. The stream gives no portable cause, so the page gets the general input/output error.

A test should put a directory where `index.html` belongs and expect status 1, the path on stderr and no summary on stdout. A second should put a plain file where a walk's folder belongs and look for the folder and picture paths. A third should pair a nonzero exit code in the trace with a truncated dump and expect both messages. A clean run should still exit with 0 and print the same summary.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -208,7 +209,10 @@
     std::string error;
     if (screen.dump.empty() ||
         !gallery::ReadRgbPng(runs_dir / walk.name / screen.dump, image, error)) {
-      walk.error = Say("снимок %s не удалось прочесть", {std::to_string(i + 1)});
+      // After the run's exit code, if that was bad too: it is often the cause.
+      if (!walk.error.empty()) walk.error += "; ";
+      walk.error += Say("снимок %s не удалось прочесть", {std::to_string(i + 1)});
+      if (!error.empty()) walk.error += ": " + error;
       return;
     }
     walk.hashes[i] = Fnv1a(image.rgb);
@@ -296,11 +300,10 @@
 
 // A4 landscape sheets, four screens each (two by two) with their captions; a walk starts a
 // sheet of its own, under its heading.
-void WritePrint(const fs::path& path, const std::vector<std::string>& labs,
+void WritePrint(std::ofstream& html, const std::vector<std::string>& labs,
                 const std::vector<Walk>& walks, const std::vector<gallery::PageRow>& rows,
                 bool answers, const std::string& questions) {
   constexpr std::size_t kPerSheet = 4;
-  std::ofstream html(path);
   html << "<!doctype html>\n<html lang=\"" << Say.Language()
        << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
        << Html(Say("Лабораторные работы SDH: страницы для печати")) << R"(</title>
@@ -362,9 +365,8 @@
   html << "</body>\n</html>\n";
 }
 
-void WriteIndex(const fs::path& path, const std::vector<std::string>& labs,
+void WriteIndex(std::ofstream& html, const std::vector<std::string>& labs,
                 const std::vector<Walk>& walks, const std::vector<gallery::PageRow>& rows) {
-  std::ofstream html(path);
   html << "<!doctype html>\n<html lang=\"" << Say.Language()
        << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
        << Html(Say("Лабораторные работы SDH: галерея страниц")) << R"(</title>
@@ -534,34 +536,54 @@
     }
   }
 
+  int status = 0;
+  // Names a folder or page that could not be written, with the system's reason.
+  const auto report = [&](const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "lab_gallery: %s: %s\n", path.string().c_str(), reason.message().c_str());
+    status = 1;
+  };
   std::vector<std::pair<const Walk*, const Shown*>> jobs;
-  std::error_code ec;
   for (const auto& walk : walks) {
-    fs::create_directories(out_dir / PictureFolder(walk, options.print), ec);
+    const fs::path folder = out_dir / PictureFolder(walk, options.print);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) report(folder, ec);
     for (const auto& shown : walk.shown) jobs.emplace_back(&walk, &shown);
   }
-  std::atomic<int> failed{0};
+  std::vector<char> written(jobs.size(), 0);  // not bool: the threads write neighbours at once
   ForEachInParallel(jobs.size(), [&](std::size_t i) {
-    if (!WriteScreen(*jobs[i].first, *jobs[i].second, runs_dir, out_dir, options.print)) ++failed;
+    written[i] = WriteScreen(*jobs[i].first, *jobs[i].second, runs_dir, out_dir, options.print);
   });
+  const auto failed = std::count(written.begin(), written.end(), 0);
   const fs::path page = out_dir / (options.print ? "print.html" : "index.html");
+  std::ofstream html(page);
   if (options.print) {
-    WritePrint(page, labs, walks, rows, options.answers, questions);
+    WritePrint(html, labs, walks, rows, options.answers, questions);
   } else {
-    WriteIndex(page, labs, walks, rows);
-  }
-
-  int status = failed ? 1 : 0;
+    WriteIndex(html, labs, walks, rows);
+  }
+  html.close();  // the last bytes go out here, so a full disk shows only now
+  if (html.fail()) report(page, std::make_error_code(std::errc::io_error));
+
+  if (failed) status = 1;
   for (const auto& walk : walks) {
     if (walk.error.empty()) continue;
     std::fprintf(stderr, "lab_gallery: %s: %s\n", walk.name.c_str(), walk.error.c_str());
     status = 1;
   }
-  if (failed)
+  if (failed) {
     std::fputs(
-        Say("lab_gallery: не удалось записать снимков: %s\n", {std::to_string(failed.load())})
-            .c_str(),
+        Say("lab_gallery: не удалось записать снимков: %s\n", {std::to_string(failed)}).c_str(),
         stderr);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (written[i]) continue;
+      const auto& [walk, shown] = jobs[i];
+      const fs::path picture = out_dir / PictureFolder(*walk, options.print) /
+                               walk->run.screens[shown->screen].dump;
+      std::fprintf(stderr, "  %s\n", picture.string().c_str());
+    }
+  }
+  if (html.fail()) return status;  // the summary would name a page that is not there
   std::fputs(Say("снимков: %s, сценариев: %s; %s\n",
                  {std::to_string(jobs.size()), std::to_string(walks.size()), page.string()})
                  .c_str(),
